Authors of formula notation can type ±, × and ÷ as they are, but a formula pasted from a document still fails when it holds a true minus sign (−) or a power in superscript characters, as in x² or 10⁻³. These should be read too. The minus sign should mean what the hyphen means as an operator, in a divider, after + for plus or minus, and after ^. Superscripts should follow the rules and limits of ^, including a root's index, with the message naming a raised power when one is misplaced. Text accepted today must encode as before.

The spelling table in tokenSpellings already shows the intent: an author may type ±, × and ÷ as UTF-8 characters next to the ASCII forms "+-", "*" and "/". Two kinds of sign that come with almost any formula copied from a document are missing. One is the typographic minus, U+2212, which word processors and web pages set where the keyboard gives a hyphen. The other is the superscript, which is how a power normally looks in running text.

At present the only way into the power branch is take("^"), and readInteger only knows "-" and the ASCII digits. So with "x²" the x is read as a token and the two bytes of ² then match neither the power branch nor an entry of the spelling table. The text is probably refused as an unknown sign further down the loop. "x−2" fails at its second character for the same reason, and "x^−2" fails because readInteger finds neither a hyphen nor a digit after the ^.

The minus sign is the simpler half. An entry that maps U+2212 to the token "-" yields the same cell text as the hyphen, so the records built from it should be the same. The divider form |−| should follow from that as well, because a divider's operator is probably read through the same token reader; a test should confirm it.

The hyphen has one more meaning, though. The pair "+-" is a single plus-or-minus token. If only the lone minus were added, "+−" would quietly become two tokens while "+-" stays one, and two texts that look almost alike would encode differently. I therefore give "+−" its own entry beside "+-". Neither of the two can shadow the other, since they differ in the second character. The third place where a hyphen counts is the sign of a power, so readInteger has to accept U+2212 there too.

For superscripts I considered rewriting the text before the Reader sees it, turning ² into "^2". That goes wrong as soon as an ordinary digit follows. "x²3" would become "x^23", a power of 23, although the author wrote x squared followed by the digit 3. It would also shift the positions that at(start) puts into messages. Reading superscripts in place avoids both problems, because the end of the raised run is visible in the characters themselves.

The power branch already holds every rule I need: there must be a token in the current row, it must have no power yet, and the value must be in range. Copying it for superscripts would leave two sets of limits to keep in step. Instead, the branch is entered either when the text stands at a raised sign or when take("^") succeeds, and the boolean raised tells readInteger which characters to read. The flag for tokens under a root is left alone, since the mask with ~kUnderRoot applies to both forms.

Detection must not consume anything, because readInteger still has to see the minus or the first digit. atRaised therefore only compares the rest of the text with the raised minus and the ten raised digits. It uses std::any_of, so I include <algorithm>. In readInteger, the digit test moves to readDigit, which returns the digit's value for either alphabet. The array kRaisedDigits is ordered by value, so the index of the match is the digit.

The limit of four digits stays in the loop and now covers raised digits too, which keeps the int from overflowing on a long run. The two alphabets do not mix within one number: after ^ only ASCII digits count, and a raised run ends at the first character that is not a raised digit. "x^²" therefore stays refused, because the ^ has no ordinary number after it. A raised minus on its own gives no value either, and is refused by the range check like a bare "^-".

Take "x²" as an example. Today it gives an error and no data. With the change, raised is true at the second character, readInteger returns 2, and the stored power is 12, exactly what the comment in the branch gives for "x^2". For "10⁻³", the digit 1 is read without a power and the digit 0 receives -3, which is stored as 7 once kPowerOffset is added. "10^-3" and "10^−3" give the same byte.

The messages need one small difference. For ^ the text "^ must follow a token that has no power yet" stays as it is, but it would puzzle an author who never typed a ^. For a raised number the same message begins with "a raised power". So "²x" and "x^2³" are refused with that wording, while "x²^3" is refused with the wording for ^. Values out of range share the existing message for both forms.

Text that is accepted today should keep its result. The new characters all begin with bytes outside ASCII, so they cannot match part of an ASCII formula, and the raised signs differ from the √, ±, × and ÷ already in the table. The authoring command hands its argument to encode and turns decode's text back into hex the same way. I leave the printing side alone, so decode should go on writing ^ and hyphens, and its round-trip check should not be affected.

Tests should pin equality with the ASCII forms: "x²" with "x^2", "√³{27}" with "sqrt^3{27}", "x−2" with "x-2", "x+−2" with "x+-2", and "1 over 2 |−| 1 over 3" with its hyphen form. "x²3" should equal "x^2 3", and "x²³" should equal "x^23". The refusals worth a case are "²x", "x^2³", "x⁻" and "x¹²³⁴". In the last of these, 1234 plus the offset is far above kMaxLow.

@@ -11,6 +11,7 @@
 #include "tools/FormulaGrid.h"
 #include "tools/FormulaRawData.h"
 #include "tools/FormulaTokens.h"
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -26,6 +27,15 @@
 // indexes are stored as they are.
 constexpr int kPowerOffset = 10;
 constexpr int kMaxLow = 127;
+
+// Signs of typeset text (UTF-8), read but never written: the true minus sign, which stands for "-",
+// and the superscript characters, which give a power without "^". The digits are in order of value.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";
+const std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 // Words of the notation, written in lower case; a run of letters spelling one is split.
 const std::array<std::string_view, 5> kWords = {"sqrt", "sin", "cos", "over", "prop"};
@@ -45,11 +55,13 @@
         {"sin", FormulaTokens::kSine},
         {"cos", FormulaTokens::kCosine},
         {"+-", std::string(1, FormulaTokens::kPlusMinus)},
+        {"+\xE2\x88\x92", std::string(1, FormulaTokens::kPlusMinus)},
         {"\xC2\xB1", std::string(1, FormulaTokens::kPlusMinus)},
         {"\xC3\x97", std::string(1, FormulaTokens::kTimes)},
         {"\xC3\xB7", std::string(1, FormulaTokens::kDivide)},
         {"*", std::string(1, FormulaTokens::kTimes)},
         {"/", std::string(1, FormulaTokens::kDivide)},
+        {kMinusSign, "-"},
     };
     return spellings;
 }
@@ -168,13 +180,16 @@
                 underRoot = false;
                 continue;
             }
-            if (take("^")) {
+            // A power is written with "^" or in superscript characters; both follow the same rules.
+            const bool raised = atRaised();
+            if (raised || take("^")) {
                 // The mask ignores the root flag, so a token inside braces without a power can
                 // still take one.
                 if (row().empty() || row().back().power & ~kUnderRoot)
-                    return "^ must follow a token that has no power yet (" + at(start) + ")";
+                    return std::string(raised ? "a raised power" : "^") +
+                           " must follow a token that has no power yet (" + at(start) + ")";
                 Item& item = row().back();
-                const std::optional<int> value = readInteger();
+                const std::optional<int> value = readInteger(raised);
                 const bool root = FormulaTokens::isRoot(item.token);
                 // Example: "x^2" stores 12 and "x^-9" stores 1; "x^-10" gives 0 and is refused. A
                 // root's "^3" stores 3.
@@ -223,6 +238,14 @@
     }
     bool takeWord(std::string_view word) { return take(word); }
 
+    // Whether a superscript minus or digit comes next; nothing is consumed.
+    bool atRaised() const
+    {
+        const std::string_view rest = text_.substr(pos_);
+        const auto isNext = [&](std::string_view sign) { return rest.substr(0, sign.size()) == sign; };
+        return isNext(kRaisedMinus) || std::any_of(kRaisedDigits.begin(), kRaisedDigits.end(), isNext);
+    }
+
     std::optional<unsigned char> readRelation()
     {
         for (const RelationSpelling& r : kRelationSpellings)
@@ -231,14 +254,32 @@
         return std::nullopt;
     }
 
-    std::optional<int> readInteger()
-    {
-        const bool minus = take("-");
+    // The value of the next digit, a superscript one when `raised`, or none.
+    std::optional<int> readDigit(bool raised)
+    {
+        if (raised) {
+            for (std::size_t d = 0; d < kRaisedDigits.size(); ++d)
+                if (take(kRaisedDigits[d]))
+                    return static_cast<int>(d);
+            return std::nullopt;
+        }
+        if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            return std::nullopt;
+        return text_[pos_++] - '0';
+    }
+
+    // The two kinds of digit do not mix: "x", superscript 2, "3" is a power of 2 and the token 3.
+    std::optional<int> readInteger(bool raised)
+    {
+        const bool minus = raised ? take(kRaisedMinus) : (take("-") || take(kMinusSign));
         int value = 0;
         std::size_t digits = 0;
         // At most four digits are read.
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && digits < 4) {
-            value = value * 10 + (text_[pos_++] - '0');
+        while (digits < 4) {
+            const std::optional<int> digit = readDigit(raised);
+            if (!digit)
+                break;
+            value = value * 10 + *digit;
             ++digits;
         }
         if (digits == 0)
